When the sender is stopped, the outbox can end up wrong in two ways. A run that was handed over while the worker was still busy, or before it got going, is thrown away although the game promised to send it later. And a run the board has just answered for good stays in the outbox if the stop arrives during that exchange, so the next start posts it again. After a stop, queued runs should be in the outbox, and answered ones should be gone, with the usual line for a refusal. Unanswered runs must stay there, as today.

The outbox exists so that a finished run survives the game closing before the run has been sent. I want to check that promise at the moment where it matters most, which is when the destructor sets `stopping` and joins the worker. Two paths through the worker break it, one by losing a run and the other by keeping a run that is already dealt with.

The first path is in `Work`. `Send` only queues the bytes in `handedOver`, and the worker writes them to disk at the start of its next pass. The loop runs under `while (!stopping)`, so once the flag is set there is no next pass. Any run queued while the worker was inside `SendWaiting` is then still in `handedOver` when the function returns. It was only ever in memory, so it disappears with the object.

This does not need an unusual sequence. An exchange with a board may take many seconds, and a player can finish a run during that time and quit straight away. The same loss happens if a run is handed over and the sender is destroyed before the worker thread has entered the loop for the first time. In both cases the caller has done everything right, because `Send` returned normally, and nothing tells the player that the run is gone.

The second path is in `SendWaiting`. Directly after `PostRun` the present code tests `stopping` and returns 0 before it looks at `answer`. If the flag is set while the exchange is finishing, a complete answer with status 201 is discarded. The file then stays in the outbox, and the next start posts a run the board has already stored. A board refuses a run it already has, so the player would probably read that the board refused a run which in fact has been placed.

Both are the same fault: stopping skips bookkeeping that costs no network time. The remedy for the first is to write whatever is left in `handedOver` once the loop has ended. The remedy for the second is to handle an answer for good before testing `stopping`, and to let the flag decide only the cases where no such answer came.

For the queue I considered letting `Send` write to the outbox itself. That would close the gap completely, but the calling thread would then wait on the disk, and `Outbox` would be used from two threads although nothing suggests that it is meant for that. Another option is to keep looping while `handedOver` is not empty. That would send a stopping worker back through `SendWaiting` just to have it return, and the wait before each pass after the first has its own exit on `stopping` that would need the same condition. Writing the leftovers once after the loop is simpler, and it covers every way out of the loop.

The batch inside the loop and the leftovers after it need the same step: add each run in order and know the file of the last one. I put that into a local function, `KeepRuns`, so the two places cannot drift apart. Inside the loop its result still sets `latestFile`, and `latest` still falls back to None when the last run could not be written. An empty batch must not touch either member, so that block is guarded by `!runs.empty()`. After the loop I ignore the result, because the sender is being destroyed and no caller may ask for the latest run any more.

Locking needs a short check. The loop leaves `mutex` held by `lock`, since the last statement in its body is `lock.lock()` and the wait also returns with the lock held. I can therefore read `handedOver` directly after the loop. Holding the mutex during the disk writes blocks nobody, because `Send` must not be called on an object whose destructor is running. The join does take longer by the time of those writes, which is a small price for keeping the runs.

As an example, suppose the worker is posting run A when B and C are handed over, and the sender is then destroyed without an answer for A. At present the outbox holds only A afterwards, and B and C are lost. With the new code the status for A is not an answer for good, so `SendWaiting` returns 0 at the `stopping` test and the loop ends. `KeepRuns` then writes B and C, and the outbox holds A, B and C in that order for the next start.

As a second example, suppose the answer for A has status 201 and `stopping` becomes true before the worker examines it. At present the function returns 0 and A's file remains. With the new order the 201 branch runs first, so A is settled and its file removed, and `continue` moves on to the next file. A refusal for good takes the same branch, so its line reaches `say` during the stop as well. A status of 429 or 503 together with a stop still returns 0 and leaves the file, and `current` is not switched to Offline in that case, just as now.

One limit remains. If the disk refuses a leftover run, `Outbox::Add` returns an empty path and prints its line on standard error, and that run is lost. The worker has nowhere else to put it, and retrying inside a destructor would only delay the exit, so I accept this.

Tests should pin down both paths with a transport that holds `Exchange` until `stop` is set. In the first test it then fails: one run is being posted, a second is sent, the sender is destroyed, and the outbox must list two files. In the second test it returns a valid 201 after the stop, and the outbox must be empty. A third case with a failure after the stop and a single run should still leave exactly one file, which guards the behaviour that is right today.

@@ -5,6 +5,10 @@
  * returns how long to sleep before the next pass. The outcome of that last run is kept apart,
  * under latestMutex in latest and latestFile, so latestRun can be read from another thread while
  * Settle and LatestWaits change it. The destructor sets stopping, wakes the worker and joins it.
+ *
+ * A stop leaves the outbox in order for the next start. Before the worker ends, it writes the runs
+ * that are still queued into the outbox. A file that the board has answered for good is removed
+ * even when stopping is set during that exchange; a file without such an answer stays.
  */
 #include "board/BoardSender.h"
 
@@ -13,6 +17,20 @@
 #include <cstdio>
 
 #include "board/PlayerKey.h"
+
+namespace {
+
+// Writes the runs into the outbox in the order given and returns the file of the last one. The
+// result is empty when the last run could not be written, or when there are no runs.
+std::string KeepRuns(Outbox& outbox, const std::deque<std::vector<uint8_t>>& runs)
+{
+    std::string last;
+    for (const std::vector<uint8_t>& run : runs)
+        last = outbox.Add(run);
+    return last;
+}
+
+}  // namespace
 
 // worker is declared last among the members, so the thread starts only once outbox, say and the
 // mutexes exist. An empty say is replaced by a writer to standard error.
@@ -79,6 +97,8 @@
     uint32_t wait = 0;
     // The first pass skips the wait, so files already in the outbox are sent at once.
     bool first = true;
+    // The loop ends once stopping is set, even if handedOver still holds runs. Every way out of it
+    // leaves the lock held, and the runs left over are written after it.
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         if (!first) {
@@ -98,22 +118,25 @@
         // The lock is released while files are written and posted, so Send never waits on disk or
         // network.
         lock.unlock();
-        for (size_t i = 0; i < runs.size(); i++) {
-            const std::string file = outbox.Add(runs[i]);
+        if (!runs.empty()) {
+            const std::string file = KeepRuns(outbox, runs);
             // Only the last run of the batch becomes the latest. If it could not be written,
             // latest falls back to None.
-            if (i + 1 == runs.size()) {
-                std::lock_guard<std::mutex> latestLock(latestMutex);
-                latestFile = file;
-                if (file.empty())
-                    latest = {};
-            }
+            std::lock_guard<std::mutex> latestLock(latestMutex);
+            latestFile = file;
+            if (file.empty())
+                latest = {};
         }
         wait = SendWaiting();
         if (wait != 0)
             LatestWaits();
         lock.lock();
     }
+    // Runs queued during the last pass, or before the first one, are only in memory. They go into
+    // the outbox now, so that the next start sends them. Keeping the lock blocks nobody here: Send
+    // must not be called while the destructor runs.
+    KeepRuns(outbox, handedOver);
+    handedOver.clear();
 }
 
 uint32_t BoardSender::SendWaiting()
@@ -139,10 +162,9 @@
         current = State::Sending;
         const BoardAnswer answer =
             PostRun(transport, place.board, place.name, key, replay, stopping);
-        if (stopping)
-            return 0;
-        // Both 201 and a refusal for good remove the file and reset the backoff. Any other answer
-        // ends the pass, so older files stay ahead.
+        // Both 201 and a refusal for good remove the file and reset the backoff. This comes before
+        // the test of stopping: an answer that arrives together with a stop still counts, or the
+        // next start would post a run that the board has already dealt with.
         if (answer.status == 201 || RefusedForGood(answer.status)) {
             if (answer.status == 201) {
                 rank = answer.rank;
@@ -157,6 +179,11 @@
             unansweredWait = 0;
             continue;
         }
+        // An exchange that a stop cut short says nothing about the board. The file stays in the
+        // outbox for the next start.
+        if (stopping)
+            return 0;
+        // Any other answer ends the pass, so older files stay ahead.
         current = State::Offline;
         if (answer.status == 429 || answer.status == 503)
             return std::max<uint32_t>(answer.retryAfter, 1);
